A Python `Session` can be configured with `digits`, `real` and `limits`, but the finished object offers no way to read those settings back. A caller who raises one limit cannot find out its value before, what the other limits are, or which limit names the engine takes.

Make `digits`, `real` and `limits` readable on a `Session`. The values should be ones the constructor accepts for the same engine, so that a similar session can be made from an existing one. A temporary digits change during `evalf` must not show. Accepted settings and error texts stay as they are.

Session settings currently travel one way. `configure` writes digits, real symbols and limits onto a new session, and after that Python can ask the `Session` object for `is_current`, run `execute` and `evalf`, or print it. None of these members reports a setting. The information does exist underneath: `GinacSessionC` declares `getDigits`, `getRealSymbols` and `getLimits`, and `GiacSessionC` declares `getLimits`. What is missing is the Python side.

The gap matters most for limits. `configure` starts from the limits the session already has, so whatever the caller leaves out keeps its default, but the caller never learns what that default is. Somebody who wants to double `expand_terms` has to find the number in a C++ header. The same goes for the names: a wrong one is answered with "the ginac engine has no limit '...'", which does not say which names would have been right.

I want three read-only properties named after the constructor arguments, with values in a form the constructor takes. That gives a simple contract: passing `s.digits`, `s.real` and `s.limits` back with the same engine name makes a session with the same settings. It also decides what the engines without a setting should answer. `digits` and `real` are `None` there, because `None` already means "not given", and the numeric engine's `limits` is an empty dict, which `configure` accepts as nothing to set.

The alternative is a single settings method that returns one dict, or putting the settings into `__repr__`. A combined dict would need a structure of its own that matches no argument, and changing `__repr__` would alter a text that callers may compare against. Properties sit beside `engine` and `is_current` and leave both alone. I also keep them read-only, since a setter would raise questions about evaluations that are already running, and nothing here needs one.

Reading the limits means naming every field a second time. The GiNaC branch has seventeen names, written as uses of a local macro that compares, assigns and continues, while the giac branch spells out four more in an `else if` chain. If I copied those names into a reader, a limit added later could easily become settable but not readable. I therefore keep one list of names for each engine and expand it twice, once with an operation that sets the field and once with one that stores it in a dict.

The macro form follows what the GiNaC branch already does, and it avoids assuming anything about the type of each field. A table of member pointers would need all seventeen fields to share one type, which still has to be checked, whereas assignment and pybind11's conversion work on each field as it is. For giac, replacing the chain with the same set operation keeps its behaviour: a matching name stores the number and moves on to the next key, and any other name reaches the same `ValueError`.

Digits need the most care. The mutex in `SessionHandleS` exists because `evalf` changes a GiNaC session's digits for one call and then restores them. If the property read the digits without that mutex, another thread could see the temporary value and take it for the session's setting. The read therefore has to take the same mutex, which means it may wait until a running `evalf` with its own digits has finished.

That wait must not happen while holding the GIL. `evalf` probably releases the GIL around the engine call while it keeps the mutex, and it needs the GIL again before it can let the mutex go. A reader that held the GIL and waited for the mutex would then block both threads forever. So I release the GIL first, lock the mutex second and copy the number into a local. Leaving the block undoes the two in reverse order, so the mutex is free before the thread asks for the GIL, and the Python integer is made only after that.

Real symbols are simpler. `getRealSymbols` returns a copy of the names in the order given, and I convert each to UTF-8 and return a tuple. A tuple makes it plain that changing the result does not change the session. `limits` has to be a dict to suit the constructor, but it is built anew at every read, so writing into it has no effect on the session either. Giac's `real` is `None` whatever was passed, because the giac client treats every symbol as real in any case and keeps no list of such names.

Take `s = Session("ginac", digits=30, limits={"depth": 50})`. At present `s.digits` and `s.limits` both raise `AttributeError`. With the properties in place, `s.digits` is 30, `s.real` is the empty tuple, and `s.limits` has seventeen entries, with 50 under `depth` and the engine's defaults under the other names. For `Session("numeric")` the three answers are `None`, `None` and `{}`. A GiNaC session made without digits answers 17, which is the default its header documents.

Builds with fewer engines need attention as well. The GiNaC and giac types may only be named inside their `#ifdef` blocks, and in a module with the numeric engine alone the three functions never use their parameter. I mark it `[[maybe_unused]]` so that such a build stays free of warnings. The lists themselves are plain macros and cost nothing where no engine uses them, and I undefine all four once the last function that needs them is done.

Tests should rebuild a session from the three properties for each engine that `engines()` reports and compare the settings. They should also check that an unknown limit name still raises the present message for ginac and giac, and that changing the returned dict leaves a second read unchanged. For digits, one test should call `evalf` with a different `digits` and find the old value afterwards, and a threaded one should read `digits` while such a call runs, expecting the session's own number and no hang.

@@ -60,7 +60,7 @@
     ginac::GinacSessionC* ginac_p = nullptr;
 #endif
     // Shared by every copy of the handle, so evalf calls on the same session take turns changing
-    // its digits.
+    // its digits, and digitsOf never reads the digits of an evalf under way.
     std::shared_ptr<std::mutex> digits_mutex = std::make_shared<std::mutex>();
 };
 
@@ -474,6 +474,23 @@
     throw py::value_error("the " + handle.kind + " engine computes floats as doubles: its digits cannot be set");
 }
 
+// The limits Python may name, one list an engine: configure() sets them by these names and
+// limitsOf() gives them back under the same ones.
+#define ALGEXPR_PY_GINAC_LIMITS(X)                                                             \
+    X(depth) X(diff_depth) X(simplify_depth) X(series_depth) X(parts_depth) X(integer_digits)  \
+    X(total_digits) X(expand_terms) X(polynomial_terms) X(expand_digits) X(denominator_degree) \
+    X(factor_degree) X(factor_multivariate_degree) X(factor_multivariate_terms) X(diff_order)  \
+    X(series_order) X(result_nodes)
+#define ALGEXPR_PY_GIAC_LIMITS(X) X(depth) X(result_nodes) X(integer_digits) X(polynomial_terms)
+// Each use tests one field name and, on a match, sets the field and continues with the next key,
+// so what follows the list is reached only by a name that matched none.
+#define ALGEXPR_PY_SET_LIMIT(field) \
+    if (name == #field) {           \
+        set.field = n;              \
+        continue;                   \
+    }
+#define ALGEXPR_PY_GET_LIMIT(field) out[#field] = set.field;
+
 // Settings go onto a fresh session before newSession installs it, so an error leaves the current
 // session untouched. GiNaC takes digits, real symbols and any of its named limits; giac takes four
 // limits; numeric takes none.
@@ -502,20 +519,7 @@
         for (auto [key, bound] : limits) {
             const std::string name = py::str(key);
             const auto n = bound.cast<std::size_t>();
-// Each use tests one field name and, on a match, sets the field and continues with the next key,
-// so the throw below is reached only by a name that matched none.
-#define ALGEXPR_PY_LIMIT(field) \
-    if (name == #field) {       \
-        set.field = n;          \
-        continue;               \
-    }
-            ALGEXPR_PY_LIMIT(depth) ALGEXPR_PY_LIMIT(diff_depth) ALGEXPR_PY_LIMIT(simplify_depth)
-            ALGEXPR_PY_LIMIT(series_depth) ALGEXPR_PY_LIMIT(parts_depth) ALGEXPR_PY_LIMIT(integer_digits)
-            ALGEXPR_PY_LIMIT(total_digits) ALGEXPR_PY_LIMIT(expand_terms) ALGEXPR_PY_LIMIT(polynomial_terms)
-            ALGEXPR_PY_LIMIT(expand_digits) ALGEXPR_PY_LIMIT(denominator_degree) ALGEXPR_PY_LIMIT(factor_degree)
-            ALGEXPR_PY_LIMIT(factor_multivariate_degree) ALGEXPR_PY_LIMIT(factor_multivariate_terms)
-            ALGEXPR_PY_LIMIT(diff_order) ALGEXPR_PY_LIMIT(series_order) ALGEXPR_PY_LIMIT(result_nodes)
-#undef ALGEXPR_PY_LIMIT
+            ALGEXPR_PY_GINAC_LIMITS(ALGEXPR_PY_SET_LIMIT)
             throw py::value_error("the ginac engine has no limit '" + name + "'");
         }
         handle.ginac_p->setLimits(set);
@@ -538,11 +542,8 @@
         for (auto [key, bound] : limits) {
             const std::string name = py::str(key);
             const auto n = bound.cast<std::size_t>();
-            if (name == "depth") set.depth = n;
-            else if (name == "result_nodes") set.result_nodes = n;
-            else if (name == "integer_digits") set.integer_digits = n;
-            else if (name == "polynomial_terms") set.polynomial_terms = n;
-            else throw py::value_error("the giac engine has no limit '" + name + "'");
+            ALGEXPR_PY_GIAC_LIMITS(ALGEXPR_PY_SET_LIMIT)
+            throw py::value_error("the giac engine has no limit '" + name + "'");
         }
         if (!giac_p->setLimits(set)) {
             throw py::value_error("the giac engine's limits must be above 0");
@@ -561,6 +562,59 @@
 SessionHandleS newSession(const std::string& kind, py::object digits, py::object real, py::dict limits) {
     return install(configure(kind, std::move(digits), std::move(real), std::move(limits)));
 }
+
+// The settings as Session() takes them: None, or no limits, where the engine has no such setting.
+py::object digitsOf([[maybe_unused]] const SessionHandleS& handle) {
+#ifdef ALGEXPR_PY_WITH_GINAC
+    if (handle.ginac_p != nullptr) {
+        unsigned long digits = 0;
+        {
+            // evalf needs the GIL to finish while it holds the mutex, so the wait for the mutex
+            // must not keep the GIL.
+            py::gil_scoped_release unlocked;
+            std::lock_guard<std::mutex> lock(*handle.digits_mutex);
+            digits = handle.ginac_p->getDigits();
+        }
+        return py::int_(digits);
+    }
+#endif
+    return py::none();
+}
+
+py::object realOf([[maybe_unused]] const SessionHandleS& handle) {
+#ifdef ALGEXPR_PY_WITH_GINAC
+    if (handle.ginac_p != nullptr) {
+        py::list names;
+        for (const std::u16string& name : handle.ginac_p->getRealSymbols()) {
+            names.append(u8(name));
+        }
+        return py::tuple(names);
+    }
+#endif
+    return py::none();
+}
+
+py::dict limitsOf([[maybe_unused]] const SessionHandleS& handle) {
+    py::dict out;
+#ifdef ALGEXPR_PY_WITH_GINAC
+    if (handle.ginac_p != nullptr) {
+        const ginac::GinacLimitsS set = handle.ginac_p->getLimits();
+        ALGEXPR_PY_GINAC_LIMITS(ALGEXPR_PY_GET_LIMIT)
+    }
+#endif
+#ifdef ALGEXPR_PY_WITH_GIAC
+    if (handle.kind == "giac") {
+        const auto* giac_p = static_cast<const giac::GiacSessionC*>(handle.session.get());
+        const giac::GiacEngineC::LimitsS set = giac_p->getLimits();
+        ALGEXPR_PY_GIAC_LIMITS(ALGEXPR_PY_GET_LIMIT)
+    }
+#endif
+    return out;
+}
+#undef ALGEXPR_PY_GET_LIMIT
+#undef ALGEXPR_PY_SET_LIMIT
+#undef ALGEXPR_PY_GIAC_LIMITS
+#undef ALGEXPR_PY_GINAC_LIMITS
 
 // Bindings are views into value's tree, so nothing is copied. A sequence wildcard always gets a
 // tuple, possibly empty; a plain wildcard appears only when it was bound.
@@ -810,6 +864,9 @@
             // True only when this handle's session is the current one.
             return CASSessionBC::getSession() == s.session;
         })
+        .def_property_readonly("digits", &digitsOf)
+        .def_property_readonly("real", &realOf)
+        .def_property_readonly("limits", &limitsOf)
         .def("execute", &execute, py::arg("expr"), py::arg("numeric") = false)
         .def("evalf", &evalf, py::arg("expr"), py::arg("digits") = py::none())
         .def("__repr__", [](const SessionHandleS& s) { return "algexpr.Session('" + s.kind + "')"; });
